The search tests never set a non-zero conflict allowance per model themselves: the library-only and early hand-over tunings both leave it at zero. The split-run test also skips early hand-over altogether, and the explicit-tuning stop test uses only the library solver. A mistake in combining the two solvers' results could therefore slip through. Please cover a small per-model allowance in the differential tests, and run the split and stopped searches with early hand-overs too. Failure messages must tell the tunings apart. Existing checks must stay.

The search has two solvers and a tuning that decides when the small clause-learning solver passes the work to the library solver. As documented for TSearchTuning, the hand-over comes once the conflicts exceed HandOverConflicts plus ConflictsPerModel for each model found. The tests define two tunings by hand: kLibraryOnly is {0, 0} and kEarlyHandOver is {1, 0}. Both have ConflictsPerModel at zero, so neither exercises the term that depends on the number of models.

The default tuning does have a non-zero allowance, 500 conflicts plus 100 per model. That is a high threshold for the knotty theories, which use only a few atoms, so those searches probably finish in the small solver. The differential tests therefore compare the default search and two tunings without an allowance, but nothing makes a hand-over depend on models at a low threshold.

The arithmetic shows why a separate tuning is worthwhile. Suppose the small solver has found three models. Under {1, 0} the threshold is still 1, so the second conflict triggers the hand-over. Under {1, 1} the threshold is 4, so the fifth conflict triggers it. The default threshold would be 800 at the same point. With {1, 1} the small solver tends to carry more models into the hand-over than with {1, 0}, and those models must be neither lost nor listed twice. I choose 1 for both fields because it is the smallest non-zero allowance and keeps the threshold low enough for small theories to have a chance of reaching it.

The split-run test has a second gap. It sets RowsPerRun to 1, 2, 3 and 7, but only on a default tuning and on a copy of kLibraryOnly. An early hand-over inside a split part is not requested, although that is where both mechanisms must agree on what has already been listed. Its stopped search is narrower still, since it uses only the default tuning with the row limit. I want every tuning in that test to go through the random theories, the full list of six pairs and the stopped search.

I considered adding one more named variable per combination to the split test, in the style of tight and tightLibrary. That would mean two more variables and another copy of each assertion, and the next tuning would repeat the exercise. An array of the hand-over tunings, shared by all these tests, is simpler. The split test can copy it into a vector behind one default tuning and set RowsPerRun on each element. The default element keeps today's tight case, and the library-only element keeps today's tightLibrary case, so no existing combination disappears.

The failure messages need attention as well. The two differential tests print only tuning.HandOverConflicts, so a failure at seed 7 would read "seed 7 handing over after 1" for both {1, 0} and {1, 1}. The reader could not tell which search went wrong. A small text function that prints both conflict numbers and the row limit solves this. For {1, 1} with three rows, it gives "handing over after 1 conflicts and 1 per model, 3 rows". The split test can use the same text instead of printing the rows on their own.

The stopped search with eight pairs currently runs with kLibraryOnly and expects exactly 20 interpretations, all in the order of the complete list. I run the same expectations for each hand-over tuning. The progress callback answers false at the twentieth interpretation, whichever solver finds it, so the count of 20 follows from the callback's contract and not from the library solver. The test name mentions only the library search, so it has to change once the test covers more. These independent pairs may produce few or no conflicts, so this test does not guarantee that a hand-over takes place; it checks that stopping behaves the same under each setting.

In the split test I keep the stopped check at order and outcome, without adding an exact count. The existing assertions there do not promise how many interpretations have reached the visitor when the search stops inside a part, and I see no reason to invent that promise. Checking that the result is a subsequence of the plain list still catches a repeated interpretation, because repeats need matching repeats in the full list.

The expected values remain independent of the tuning. Knotty theories and split runs compare with the plain enumeration, and the mid-sized theories compare with the depth-first result. A tuning may change which solver does the work, but it must not change the interpretations or their order. That is why the new tuning can join the existing loops without any expectation of its own.

The cost is more searches: one more per theory in both differential tests, and two more per theory and row limit in the split test. The knotty theories are tiny, and the mid-sized test runs only 60 seeds, so I expect the extra time to be modest, though it still has to be checked. I leave the seed counts alone so that coverage does not shrink to pay for the new cases.

@@ -335,6 +335,17 @@
 // conflict, whatever the small solver has found by then.
 const detail::TSearchTuning kLibraryOnly{0, 0};
 const detail::TSearchTuning kEarlyHandOver{1, 0};
+// A hand-over that every model found puts off by one more conflict, so that
+// the small solver may bring more models with it.
+const detail::TSearchTuning kPerModelHandOver{1, 1};
+const detail::TSearchTuning kHandOvers[] = {kLibraryOnly, kEarlyHandOver, kPerModelHandOver};
+
+// The tuning in words, for failure messages.
+std::string TuningText(const detail::TSearchTuning& tuning) {
+  return "handing over after " + std::to_string(tuning.HandOverConflicts) + " conflicts and " +
+         std::to_string(tuning.ConflictsPerModel) + " per model, " + std::to_string(tuning.RowsPerRun) +
+         " rows";
+}
 
 // Runs the search with an explicit tuning and collects texts through the visitor. outcome is
 // written only when a pointer is given.
@@ -364,16 +375,18 @@
   EXPECT_EQ(Search(pairs, kLibraryOnly), Texts(plain));
 }
 
-TEST(SearchTest, StoppedLibrarySearchKeepsWhatItFoundInOrder) {
+TEST(SearchTest, StoppedSearchKeepsWhatItFoundInOrderUnderEachHandOver) {
   TKarvelTheory theory;
   Pairs(theory, 8);
   TListOfListOfKarvelSentences all;
   theory.ComputeInterpretations(all);
-  TSearchOutcome outcome{};
-  const VV some = Search(theory, kLibraryOnly, &outcome, [](std::size_t found) { return found < 20; });
-  EXPECT_EQ(outcome, TSearchOutcome::Stopped);
-  EXPECT_EQ(some.size(), 20u);
-  EXPECT_TRUE(InOrderWithin(some, Texts(all)));
+  for (const auto& tuning : kHandOvers) {
+    TSearchOutcome outcome{};
+    const VV some = Search(theory, tuning, &outcome, [](std::size_t found) { return found < 20; });
+    EXPECT_EQ(outcome, TSearchOutcome::Stopped) << TuningText(tuning);
+    EXPECT_EQ(some.size(), 20u) << TuningText(tuning);
+    EXPECT_TRUE(InOrderWithin(some, Texts(all))) << TuningText(tuning);
+  }
 }
 
 // --------------------------------------------------------------- differential
@@ -392,11 +405,10 @@
     reference::ComputeInterpretations(theory, plain);
     ASSERT_EQ(Texts(fast), Texts(plain))
         << "seed " << seed << ": " << ::testing::PrintToString(Texts(theory.Assumptions));
-    // Each theory is also searched with the library solver alone and with a hand-over after the
-    // first conflict. Both must match the same plain list.
-    for (const auto& tuning : {kLibraryOnly, kEarlyHandOver})
-      ASSERT_EQ(Search(theory, tuning), Texts(plain))
-          << "seed " << seed << " handing over after " << tuning.HandOverConflicts;
+    // Each theory is also searched with the library solver alone and with early hand-overs, with
+    // and without an allowance per model. All must match the same plain list.
+    for (const auto& tuning : kHandOvers)
+      ASSERT_EQ(Search(theory, tuning), Texts(plain)) << "seed " << seed << " " << TuningText(tuning);
     ambiguousSeen += detail::TTextGraph(theory.Assumptions).Ambiguous();
     several += fast.size() > 1;
   }
@@ -407,34 +419,35 @@
 // Runs that may hold only a few rows: the search splits on the undecided
 // assumptions, one after another, and hands over each part in order.
 TEST(SearchTest, SplitRunsKeepTheOrderOfThePlainEnumeration) {
-  // A RowsPerRun as low as 1 forces many parts. The small solver and the library solver must both
-  // still produce the plain order.
+  // A RowsPerRun as low as 1 forces many parts. The small solver, the library solver and the
+  // early hand-overs between them must all still produce the plain order.
   for (std::size_t rows : {1u, 2u, 3u, 7u}) {
-    detail::TSearchTuning tight;
-    tight.RowsPerRun = rows;
-    detail::TSearchTuning tightLibrary = kLibraryOnly;
-    tightLibrary.RowsPerRun = rows;
+    std::vector<detail::TSearchTuning> tunings(1);  // the default tuning first
+    tunings.insert(tunings.end(), std::begin(kHandOvers), std::end(kHandOvers));
+    for (auto& tuning : tunings) tuning.RowsPerRun = rows;
     for (unsigned seed = 1; seed <= 300; ++seed) {
       TKnottyTheory random(seed);
       TKarvelTheory theory;
       random.Fill(theory, seed % 3 == 0);
       TListOfListOfKarvelSentences plain;
       reference::ComputeInterpretations(theory, plain);
-      ASSERT_EQ(Search(theory, tight), Texts(plain)) << "seed " << seed << ", " << rows << " rows";
-      ASSERT_EQ(Search(theory, tightLibrary), Texts(plain)) << "seed " << seed << ", " << rows << " rows";
+      for (const auto& tuning : tunings)
+        ASSERT_EQ(Search(theory, tuning), Texts(plain)) << "seed " << seed << " " << TuningText(tuning);
     }
     TKarvelTheory pairs;
     Pairs(pairs, 6);
     TListOfListOfKarvelSentences plain;
     reference::ComputeInterpretations(pairs, plain);
-    EXPECT_EQ(Search(pairs, tight), Texts(plain)) << rows;
-    // Stopped inside a part: what was handed over is in order.
-    TSearchOutcome outcome{};
-    // The search stops after 20 inside some part, and what was handed over by then must keep the
-    // plain order.
-    const VV some = Search(pairs, tight, &outcome, [](std::size_t found) { return found < 20; });
-    EXPECT_EQ(outcome, TSearchOutcome::Stopped);
-    EXPECT_TRUE(InOrderWithin(some, Texts(plain)));
+    for (const auto& tuning : tunings) {
+      EXPECT_EQ(Search(pairs, tuning), Texts(plain)) << TuningText(tuning);
+      // Stopped inside a part: what was handed over is in order.
+      TSearchOutcome outcome{};
+      // The search stops after 20 inside some part, and what was handed over by then must keep the
+      // plain order.
+      const VV some = Search(pairs, tuning, &outcome, [](std::size_t found) { return found < 20; });
+      EXPECT_EQ(outcome, TSearchOutcome::Stopped) << TuningText(tuning);
+      EXPECT_TRUE(InOrderWithin(some, Texts(plain))) << TuningText(tuning);
+    }
   }
 }
 
@@ -492,9 +505,8 @@
     // enumeration.
     reference::BacktrackingInterpretations(theory.Assumptions, previous);
     ASSERT_EQ(Texts(fast), Texts(previous)) << "seed " << seed;
-    for (const auto& tuning : {kLibraryOnly, kEarlyHandOver})
-      ASSERT_EQ(Search(theory, tuning), Texts(previous))
-          << "seed " << seed << " handing over after " << tuning.HandOverConflicts;
+    for (const auto& tuning : kHandOvers)
+      ASSERT_EQ(Search(theory, tuning), Texts(previous)) << "seed " << seed << " " << TuningText(tuning);
     // Theories with more than one interpretation are counted, and over 10 are required.
     several += fast.size() > 1;
   }
